The program update states several of its rules more than once. The fallback for unknown model codes is written separately for the file names and for the fader sections. The check for update screens that do not exist yet is repeated for each window. The sections of an update type come from three negated conditions, and the fader progress text is posted from two branches. A change to one copy can easily miss the others. Please state each of these rules once, and keep results, windows, progress steps, texts and the library lock exactly as they are today.

Most of what I want to change here is a small rule that appears in more than one form. None of these copies disagrees with another today, so there is no wrong behaviour to repair. The weakness is that the copies have to be kept in step by hand, and in some places the reader must work out that two differently written conditions mean the same thing.

The model code is the clearest case. FilesOf maps every code other than 0 and 1 to a literal 2, although kDefaultModel stands a few lines above with the same value and a comment about the same mapping. ApplyModelSections then expresses that rule again as control flow: it returns early for model 0, clears kSectionFader1 for everything else, and clears kSectionFader2 when the code is not 1. Both functions sort a model code into one of three cases, but only one of them looks like a table lookup.

I therefore want one function, ModelIndex, that turns a model code into a table index, and a second table next to kModelFiles that holds the sections each model lacks. FilesOf and ApplyModelSections both index through ModelIndex. The two tables must stay the same length, and a static_assert on their sizes states that at compile time, so a model added to one table alone fails to build.

I considered putting the sections into SModelFiles as a third member. That would also work, but the struct describes file names and its initialiser would have to be rewritten for a fact that has nothing to do with files. A parallel table leaves those entries untouched, and the size check covers the one risk that a parallel table brings.

The new table stores the absent sections and not the present ones, and this choice matters. Today model 0 returns its argument unchanged, and the other models only clear fader bits, so any bit beyond the four known sections passes through. Masking with the complement of the absent bits keeps that property. Masking with a set of allowed sections would silently drop unknown bits, which is a different result even if probably no caller passes such bits.

Two inputs show that the results match. With sections 15 and model code 5, the present lines clear bit 4 to give 11 and then bit 8 to give 3. In the new form ModelIndex(5) is 2, the absent mask is 12, and 15 without 12 is again 3. With sections 15 and model code 1, the present lines give 11. The new lines look up index 1, whose absent mask is 4, and also give 11.

UpdateSectionsOfType has a related problem. It builds the mask from three conditions, each of which names the types that do not get a section, so finding out what kTypePanel updates means evaluating all three. The comment above them already lists the answer per type. A switch on the type says the same directly: kTypeMain gives 1, kTypePanel gives 2, kTypeFader gives 12, and the default gives 15. The default has to cover kTypeAll, kTypeSystemKey and any unexpected number, because the negated conditions include every section for all of those today.

The second repeated rule concerns the windows. ShowUpdateEnd fetches CSystemUpdateScreens::Get() once and then writes the same null test three times, once per layout, and StartSystemUpdate does the fetch and the test again for the progress layout. I want a helper, LayoutOf, that takes a pointer to one of the layout getters and answers null when the screens do not exist. The four getters share one signature, const and noexcept, so a single member pointer type fits all of them.

With that helper, ShowUpdateEnd can separate two questions that its switch mixes at present. One is which failure code a result maps to, and the other is which window opens. ClosableFailureCode answers the first: results 1 and kResultNoFile give 5, kResultReadError gives 6, result 5 gives 7, and everything else gives 0. ShowUpdateEnd then starts from the completed window for result 0 or the locked failure window for any other result, and replaces that choice only when there is a code.

Taking result 2, which is kResultNoFile, the present switch sets code to 5, and the block after it stores the code, calls SetLibSystemLock(false) and selects GetFailedLayout. The new lines do the same three things. Taking result 4, the present default branch selects GetFailedLockedLayout, leaves the code at 0 and never touches the lock. In the new form ClosableFailureCode(4) is 0, so the initial choice of the locked window stands and the lock stays set. Result 0 must also yield no code, which the default of the new switch guarantees.

One ordering detail does move. Today the screens pointer is read before the result code is stored and the lock is lifted, whereas the new version reads it afterwards, when the layout is resolved. I accept this, because storing a code and clearing a lock should have no bearing on whether the screens object exists. When it does not exist, the code is still stored and the lock still lifted for a closable failure, and no window opens, exactly as before.

The last repetition is in the section branch of Write. It posts the panel text, then splits on result, and both halves post the fader text; the only real difference is whether the inner counter advances. I want a local lambda, tick, that advances the counter when the system write succeeded and the section is in the mask. The branch then reads as panel text, one tick, fader text and two ticks. A lambda is enough because the step count, the mask and the counter are all local, and a separate member function would have to be declared in the header.

The order of texts and positions matters because each call may reach the progress window at once. For type ALL on model 1 the narrowed mask is 10, so the inner count is 2. The present code posts the panel text, moves to 1, posts the fader text and moves to 2 for the second fader section. The new code gives the same sequence, since the tick for the first fader section finds its bit clear and does nothing. After a failed system write, both versions post both texts, leave the inner counter alone and still advance the outer one.

The tests of the program already check the section masks per type, the model rule on a full mask, the file names per model and the result codes, and these should pass without being altered. The cases I would make sure are pinned are a model code outside 0 to 2, an update type outside the named ones, and a result such as 4 that must keep the library lock. A test with a failing WriteSystem override would also be useful, since it would fix the point that both texts are posted while the inner counter stays still.

@@ -33,9 +33,15 @@
 
 using namespace system_update;
 
-// Index into kModelFiles used when no model info exists; FilesOf also maps every code other than 0
-// and 1 onto it.
+// Model code used when no model info exists; every code other than 0 and 1 counts as this one.
 constexpr int kDefaultModel = 2;
+
+// The index of a model code into the model tables below. Any out-of-range code falls to the last
+// entry: code 5 or -1 gives index 2, so no table is ever indexed out of bounds.
+constexpr int ModelIndex(int modelCode) noexcept
+{
+    return modelCode == 0 || modelCode == 1 ? modelCode : kDefaultModel;
+}
 
 struct SModelFiles {
     const char* name;
@@ -44,9 +50,11 @@
 // Model codes 0, 1 and every other.
 constexpr SModelFiles kModelFiles[] = {{"KQ-64.PRG", "ZKT64.PRG"}, {"KQ-58.PRG", "ZKT58.PRG"}, {"KQ-52.PRG", "ZKT52.PRG"}};
 
-// Any out-of-range code falls to the last entry: code 5 or -1 reads index 2, so the table is never
-// indexed out of bounds.
-const SModelFiles& FilesOf(int modelCode) { return kModelFiles[modelCode == 0 || modelCode == 1 ? modelCode : 2]; }
+// The sections each model lacks, in the order of kModelFiles: none, fader 1, both faders.
+constexpr std::uint8_t kAbsentSections[] = {0, kSectionFader1, kSectionFader1 | kSectionFader2};
+static_assert(std::size(kAbsentSections) == std::size(kModelFiles), "one entry per model in each table");
+
+const SModelFiles& FilesOf(int modelCode) { return kModelFiles[ModelIndex(modelCode)]; }
 
 int CurrentModelCode()
 {
@@ -57,36 +65,48 @@
 }
 
 
+// Names one of the update windows by its getter.
+using LayoutGetter = const CHMILayout* (CSystemUpdateScreens::*)() const noexcept;
+
+// The layout behind a getter. Screens may not exist yet: the answer is then null.
+const CHMILayout* LayoutOf(LayoutGetter getter)
+{
+    const CSystemUpdateScreens* screens = CSystemUpdateScreens::Get();
+    return screens != nullptr ? (screens->*getter)() : nullptr;
+}
+
+// The result code of a failure whose window the user may close; 0 for every other result.
+std::int32_t ClosableFailureCode(std::int32_t result) noexcept
+{
+    switch (result) {
+    // Result 1 and a missing file share code 5; for example, kResultNoFile (2) shows "System
+    // program is not found.".
+    case 1:
+    case kResultNoFile: return 5;
+    case kResultReadError: return 6;
+    case 5: return 7;
+    default: return 0;
+    }
+}
+
 // The window after an update, with its result code and the library lock.
 void ShowUpdateEnd(std::int32_t result)
 {
-    // Screens may not exist yet, so each layout lookup tolerates null and leaves window null, in
-    // which case nothing opens.
-    const CSystemUpdateScreens* screens = CSystemUpdateScreens::Get();
-    const CHMILayout* window = nullptr;
-    std::int32_t code = 0;
-    switch (result) {
-    // Success opens the completed popup and keeps the library lock, since that window takes every
-    // key.
-    case 0: window = screens != nullptr ? screens->GetCompletedLayout() : nullptr; break;
-    case 1:
-    // Result 1 and a missing file share code 5; for example, kResultNoFile (2) shows "System
-    // program is not found.".
-    case kResultNoFile: code = 5; break;
-    case kResultReadError: code = 6; break;
-    case 5: code = 7; break;
-    // Any other nonzero result, such as 4 or the code 1 path from Write, gets the locked failure
-    // window and keeps the lock.
-    default: window = screens != nullptr ? screens->GetFailedLockedLayout() : nullptr; break;
+    // Success opens the completed popup, and a failure without a code, such as 4, the locked
+    // failure window. Both keep the library lock, since these windows take every key.
+    LayoutGetter getter = &CSystemUpdateScreens::GetFailedLockedLayout;
+    if (result == 0) {
+        getter = &CSystemUpdateScreens::GetCompletedLayout;
     }
     // Only the mapped failures store a code, unlock the library and show the closable failure
     // window, whose pane draws that code's text.
-    if (code != 0) {
+    if (const std::int32_t code = ClosableFailureCode(result); code != 0) {
         UpdateResult().code = code;
         SetLibSystemLock(false);
-        window = screens != nullptr ? screens->GetFailedLayout() : nullptr;
-    }
-    if (window != nullptr) {
+        getter = &CSystemUpdateScreens::GetFailedLayout;
+    }
+    // Without screens there is no layout, and nothing opens.
+    if (const CHMILayout* window = LayoutOf(getter); window != nullptr) {
         (void)OpenWindow(window, nullptr);
     }
 }
@@ -142,33 +162,20 @@
 
 std::uint8_t UpdateSectionsOfType(std::int32_t type) noexcept
 {
-    std::uint8_t sections = 0;
-    // The type sets give these masks: ALL and SYSTEM key (-1) give 15, MAIN gives 1, PANEL gives
-    // 2, FADER gives 12.
-    if (type != kTypePanel && type != kTypeFader) {
-        sections |= kSectionSystem;
-    }
-    if (type != kTypeMain && type != kTypeFader) {
-        sections |= kSectionPanel;
-    }
-    if (type != kTypeMain && type != kTypePanel) {
-        sections |= kSectionFader1 | kSectionFader2;
-    }
-    return sections;
+    switch (type) {
+    case kTypeMain: return kSectionSystem;
+    case kTypePanel: return kSectionPanel;
+    case kTypeFader: return kSectionFader1 | kSectionFader2;
+    // ALL, the SYSTEM key (-1) and any other type select every section, which is mask 15.
+    default: return kSectionSystem | kSectionPanel | kSectionFader1 | kSectionFader2;
+    }
 }
 
 std::uint8_t ApplyModelSections(std::uint8_t sections, int modelCode) noexcept
 {
     // Model 0 keeps every section; model 1 clears fader 1 (15 becomes 11); any other model clears
     // both faders (15 becomes 3).
-    if (modelCode == 0) {
-        return sections;
-    }
-    sections &= static_cast<std::uint8_t>(~kSectionFader1);
-    if (modelCode != 1) {
-        sections &= static_cast<std::uint8_t>(~kSectionFader2);
-    }
-    return sections;
+    return static_cast<std::uint8_t>(sections & ~kAbsentSections[ModelIndex(modelCode)]);
 }
 
 // ---- CCmdUpdateSystem -------------------------------------------------------------------------
@@ -304,21 +311,19 @@
         CProgressCount inner(&outer);
         // The inner counter gets one step per remaining section bit.
         inner.SetCount(std::popcount(sections));
-        PostProgressText("Writing panel program...");
-        if (result == 0) {
-            std::int32_t done = 0;
-            if ((sections & kSectionPanel) != 0) {
+        // A section of the mask advances the inner counter only after a good system write; the
+        // texts are posted either way.
+        std::int32_t done = 0;
+        const auto tick = [&](std::uint8_t section) {
+            if (result == 0 && (sections & section) != 0) {
                 inner.SetPosition(++done);
             }
-            PostProgressText("Writing fader program...");
-            for (const std::uint8_t fader : {kSectionFader1, kSectionFader2}) {
-                if ((sections & fader) != 0) {
-                    inner.SetPosition(++done);
-                }
-            }
-        } else {
-            PostProgressText("Writing fader program...");
-        }
+        };
+        PostProgressText("Writing panel program...");
+        tick(kSectionPanel);
+        PostProgressText("Writing fader program...");
+        tick(kSectionFader1);
+        tick(kSectionFader2);
         // The section step is always marked done, even after a failed system write.
         outer.SetPosition(++step);
     }
@@ -375,8 +380,7 @@
     // leaves a command behind.
     if (CloseWindowFKeyCallback(0, commander)) {
         auto* command = CCmdHandler::New<CCmdUpdateSystem>();
-        const CSystemUpdateScreens* screens = CSystemUpdateScreens::Get();
-        (void)OpenCmdProgressWindow(screens != nullptr ? screens->GetProgressLayout() : nullptr, command, nullptr);
+        (void)OpenCmdProgressWindow(LayoutOf(&CSystemUpdateScreens::GetProgressLayout), command, nullptr);
         command->Start(type);
     }
     return true;
